Pictures whose longer side is at least twice the held size lose detail when they are shrunk for drawing. The reduction reads only a few of the source pixels behind each result pixel, so thin lines and small text in a large photo or scan can break up or vanish, and fine texture turns to noise. In such pictures, the held surface should reflect all the pixels that it stands for, and transparent areas should not tint their surroundings more than they do now. The resulting dimensions and the error messages must stay as they are, as must smaller reductions.

The comment on reduce promises a smooth reduction, so that a large photo still looks like itself at screen size. The code converts the picture to a 32-bit format and makes one call to SDL_SoftStretchLinear from the full size to the final size. A linear stretch computes each result pixel from the two nearest columns and the two nearest rows at its sample position. That is smooth when the scale is close to 1, but it does not average over an area, so the promise fails as the ratio grows.

A picture 4096 pixels wide and held at 1024 shows it clearly. Each result pixel stands for a block of 4 x 4 source pixels, and the stretch reads at most 4 of those 16. Take a white picture of 4096 x 4096 with a black line one pixel wide in every fourth column. The sample positions advance by four columns at a time, so they fall at the same place relative to every line. If the two columns read do not include the line, the whole result is plain white at 255. If they do include it, the result is far too dark. The true average is about 191, and a single stretch gives that only by luck.

Once the step between samples is below two source pixels, the problem goes away, because neighbouring samples then reach adjacent pairs of columns and no column lies out of reach. So I only need to bring the picture below twice the target size before the existing stretch runs. I do that by repeatedly halving it, where each new pixel is the average of a 2 x 2 block. The loop runs while the longer side of the remaining part is at least twice the longer side of the target.

With the striped picture, the first halving turns a block of two black and two white pixels into 128 and leaves the all-white blocks at 255. The second halving averages 128 and 255 to 192, which is the true average within rounding. The part is then 1024 x 1024, and the last stretch runs at a scale of 1. For the 4000 x 3000 photo in the existing comment, one halving gives 2000 x 1500. As 2000 is below 2048, the stretch takes over from there to 1024 x 768.

I considered averaging straight from the source to the target in one pass. At a ratio such as 2.6, whole-pixel blocks would be two pixels wide in some places and three in others, which makes even textures look uneven, and fractional weights would need a full resampler. I also considered calling SDL_SoftStretchLinear several times with intermediate sizes. That needs a surface for each step and gives no control over how transparent pixels are weighted. Halving followed by the existing stretch handles any ratio with little code.

The halving can work in place. SDL_ConvertSurfaceFormat returns a new surface that belongs to reduce, so overwriting it does not touch the caller's picture. A result pixel at column x and row y is written only after the pixels from column 2x and row 2y have been read, and later reads are always further along. The shrunken picture therefore collects in the top left corner of converted, and an SDL_Rect records how much of it is valid. SDL_SoftStretchLinear already accepts a source rectangle, so I pass that one instead of nullptr. There is no extra allocation and no new way to fail.

Transparency needs care, because a pixel with alpha 0 still stores a colour. If I averaged one opaque red pixel with three transparent white ones channel by channel, green and blue would come out at 191 and the edge would turn pink. Weighting each colour by its alpha gives 0x40FF0000 instead, which is pure red at a quarter of the opacity. If all four pixels are fully transparent, there is no weight to divide by, so I keep the first of them, stored colour included. In SDL_PIXELFORMAT_RGB888 the top byte has no meaning, so without alpha every pixel gets the same weight. The final stretch still mixes colours without regard to alpha, exactly as it does today, and I leave that alone.

Odd and very thin sizes must not lose an edge or shrink to nothing. I round each half up and pair the last column or row with itself. A 4096 x 1 picture goes through 2048 x 1 to 1024 x 1. A 2001 x 1001 picture held at 500 goes through 1001 x 501 to 501 x 251, and is then stretched to 500 x 250. Comparing against the computed width and height rather than heldSide also guarantees that the loop ends, since both are at least 1 and a side of 1 is never at least 2.

What callers get keeps its shape. The target size is computed as before, both failure messages remain, and a picture whose longer side is less than twice the target goes through the same single stretch. The image library calls readPicture with the default limits, so it gets different pixels only from a side of 2048 upwards. The seed service calls decodePicture directly and does not depend on the reduction. The additional cost is one pass over the converted pixels, plus a pass over a quarter as many for a second halving.

A test should hold a striped PNG at a quarter of its size and expect a grey near 192 across the surface, away from both white and black. A second case should use opaque red beside transparent white with sides that are an exact power of two times the held size, so that the last stretch has nothing left to blend, and check that the red stays pure. The size check for a 2000 x 1000 JPEG held at 500 should still give 500 x 250, now by way of two halvings. An odd size such as 2001 x 1001 is worth adding to pin down the rounding.

@@ -2,7 +2,8 @@
  * Turns picture bytes from outside into a surface small enough to hold for drawing. readPicture
  * runs the steps and returns the first failure: the header names the type and size, the size is
  * checked against the limits before any pixels are allocated, then decodePicture produces the
- * surface and reduce shrinks it if a side exceeds heldSide. Surfaces are owned by SurfacePtr
+ * surface and reduce shrinks it if a side exceeds heldSide: by halves while it is at least twice
+ * too large, then by a linear stretch to the exact size. Surfaces are owned by SurfacePtr
  * throughout, so early returns free them.
  */
 #include "platform/picture/PictureDecoder.hpp"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +42,55 @@
 
 namespace {
 
+// Four pixels as one, each channel rounded to the nearest value. With alpha, a colour counts by its
+// opacity, so that the colour stored in transparent pixels does not tint an edge.
+Uint32 average(const std::array<Uint32, 4>& pixels, bool alpha)
+{
+    Uint32 weights = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (Uint32 pixel : pixels) {
+        // Without alpha the top byte means nothing, so every pixel counts the same.
+        Uint32 weight = alpha ? pixel >> 24 : 255;
+        weights += weight;
+        red += ((pixel >> 16) & 0xff) * weight;
+        green += ((pixel >> 8) & 0xff) * weight;
+        blue += (pixel & 0xff) * weight;
+    }
+    // All four are fully transparent: any of them will do.
+    if (weights == 0)
+        return pixels[0];
+    Uint32 half = weights / 2;
+    return (((weights + 2) / 4) << 24) | (((red + half) / weights) << 16) | (((green + half) / weights) << 8)
+        | ((blue + half) / weights);
+}
+
+// Halves the given top left part of a 32-bit surface in place and sets part to what is left of it.
+// Each pixel is written at or before the place it is read from, so nothing is overwritten too early.
+void halve(SDL_Surface* surface, SDL_Rect& part, bool alpha)
+{
+    auto row = [surface](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    };
+    // An odd side is rounded up, and its last column or row is paired with itself: 5 x 1 becomes
+    // 3 x 1.
+    int width = (part.w + 1) / 2;
+    int height = (part.h + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        const Uint32* upper = row(2 * y);
+        const Uint32* lower = row(std::min(2 * y + 1, part.h - 1));
+        Uint32* target = row(y);
+        for (int x = 0; x < width; ++x) {
+            int left = 2 * x;
+            int right = std::min(left + 1, part.w - 1);
+            target[x] = average({upper[left], upper[right], lower[left], lower[right]}, alpha);
+        }
+    }
+    part.w = width;
+    part.h = height;
+}
+
 // A smooth reduction, so that a large photo still looks like itself at screen size.
 Result<SurfacePtr> reduce(SDL_Surface* picture, int heldSide)
 {
@@ -51,15 +102,20 @@
     int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->w) * scale)));
     int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->h) * scale)));
     bool alpha = picture->format->Amask != 0 || SDL_HasColorKey(picture) == SDL_TRUE;
-    // The linear stretch needs 32-bit surfaces of one format on both sides; a colour key turns
-    // into alpha in the conversion.
+    // Halving needs 32-bit pixels, and the linear stretch needs them in one format on both sides; a
+    // colour key turns into alpha in the conversion.
     SurfacePtr converted(
         SDL_ConvertSurfaceFormat(picture, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, 0));
     SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, converted ? converted->format->format : 0));
     if (!converted || !reduced)
         return Result<SurfacePtr>::failure("no memory to reduce the picture");
     SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-    if (SDL_SoftStretchLinear(converted.get(), nullptr, reduced.get(), nullptr) != 0)
+    // The stretch reads only the two nearest columns and rows for each pixel, so from twice the size
+    // on it would skip some. 4000 x 3000 is halved once, to 2000 x 1500, and stretched from there.
+    SDL_Rect part{0, 0, converted->w, converted->h};
+    while (std::max(part.w, part.h) >= 2 * std::max(width, height))
+        halve(converted.get(), part, alpha);
+    if (SDL_SoftStretchLinear(converted.get(), &part, reduced.get(), nullptr) != 0)
         return Result<SurfacePtr>::failure(std::string("cannot reduce the picture: ") + SDL_GetError());
     return reduced;
 }
